Forcing rows through scratch memory is currently a per-RowStage choice made in code, so staged and in-place output of a built program cannot be compared without changing callers. Let setting the environment variable MATHS_ALWAYS_STAGE to 1 force it process-wide; unset, empty or 0 changes nothing.

Read returns plane.bits + offset when alwaysStage_ is false and the plane holds the span, and otherwise it goes through Scratch and CopyInside. BeginWrite makes the same choice and records it in staged_. The two roads are meant to give the same bytes, and alwaysStage_ exists so that this can be checked. However, it belongs to one RowStage and is fixed by whoever constructs it. The arithmetic and scale operations probably build their own stages with the default, so somebody running the finished program has no way to switch them.

I want a process-wide switch that adds to alwaysStage_ and does not replace it. A preprocessor option would need a second build, and the two outputs would then come from different binaries. An environment variable lets the same binary run twice. I read it once into a function-local static, because Read and BeginWrite run for each row and should not search the environment every time. This also means that a change to the variable after the first lookup has no effect. An empty value and exactly "0" count as off, and any other value counts as on.

Take a plane that owns [0, 230), with offset 100 and count 30, and a stage whose alwaysStage_ is false. Today Read returns plane.bits + 100, and BeginWrite sets staged_[slot] to false and returns the same address. With MATHS_ALWAYS_STAGE=1, Read returns scratch memory holding a copy of those 30 bytes, and BeginWrite sets staged_[slot] to true, so the row has to be stored back by EndWrite. With the variable unset, both calls behave as they do today. A span at offset 220 with count 30 is staged in either case.

The switch costs extra copying, and rows that were used in place now need scratch memory, so an allocation can fail where none was needed before. That is acceptable for a comparison mode that is off by default. A test should set the variable before the first row access, preferably in its own process because the value is kept. It should check that an in-range Read returns a pointer other than plane.bits + offset with equal bytes, and that a write reaches the plane after EndWrite. A second process with the value "0" should still get the in-place pointer.

@@ -1,7 +1,23 @@
 // Plane views and row staging for the arithmetic kernels.
 #include "maths/rows.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when the environment asks for every row to be staged, as `alwaysStage` does for one stage.
+// Running the same program with MATHS_ALWAYS_STAGE=1 and without it compares the two roads; unset,
+// empty and 0 all mean off. The variable is looked up once, so later changes to it have no effect.
+bool StageEveryRow() {
+    static const bool everyRow = [] {
+        const char* value = std::getenv("MATHS_ALWAYS_STAGE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return everyRow;
+}
+
+}  // namespace
 
 // Computes the byte range the plane owns. For example, height 3, stride 100 and 30 pixel bytes per
 // row give [0, 230). A stride of -100 gives [-200, 30), because the rows run downward from `bits`.
@@ -49,7 +65,7 @@
 
 const unsigned char* RowStage::Read(Slot slot, const MathsPlane& plane, ptrdiff_t offset, size_t count) {
     // In-place reads are used only when the whole span lies inside the plane.
-    if (!alwaysStage_ && plane.Holds(offset, count)) return plane.bits + offset;
+    if (!alwaysStage_ && !StageEveryRow() && plane.Holds(offset, count)) return plane.bits + offset;
     unsigned char* scratch = Scratch(slot, count);
     if (scratch != nullptr) CopyInside(scratch, plane, offset, count);
     return scratch;
@@ -58,7 +74,7 @@
 unsigned char* RowStage::BeginWrite(Slot slot, const MathsPlane& plane, ptrdiff_t offset, size_t count) {
     // Records which road this slot took, because EndWrite must know whether there is scratch to
     // store back.
-    staged_[slot] = alwaysStage_ || !plane.Holds(offset, count);
+    staged_[slot] = alwaysStage_ || StageEveryRow() || !plane.Holds(offset, count);
     if (!staged_[slot]) return plane.bits + offset;
     unsigned char* scratch = Scratch(slot, count);
     if (scratch != nullptr) CopyInside(scratch, plane, offset, count);
